When a random page fails the save-and-show test, the message prints the whole page and, for a pixel difference, its saved form. Such a page can hold elements nested four levels deep with words, scripts and pictures around the fault, so whoever reads the failure has to cut the page down by hand to find the markup that matters. A failing random page should also be printed in a reduced form that still fails the same check. The random pages and both checks must stay as they are, and the reduction needs test cases of its own.

The random test makes 300 pages from the fixed seed 1234 and stops at the first one that fails. For each page it checks that the saved text shows no differing pixels, and then that saving the saved text gives the same text again. The checks themselves are good. What is weak is the evidence they leave behind: the first prints the page and its saved form, and the second prints the page after the two texts that EXPECT-style comparison already shows.

Such a page is hard to read. Each content list takes up to four items, and an element may hold another list until the depth passes 3, so the markup that breaks the formatter may be a single line break between two tags, surrounded by many unrelated items. The reader then has to delete parts by hand and run the test again, which is mechanical work that the test can do itself.

The cause lies in how RandomPage builds a page. Make appends to one std::u16string, and Content writes spaces, words and tags straight into it. Once the text exists, nothing records where an element begins and ends or which white space belongs to which item. Cutting characters or lines out of the finished text would mostly give broken markup, and then the failure being reduced could turn into a different one about stray tags.

I therefore let the generator return the body as a tree of items and produce the text from that tree. An item holds the white space before it, its word, leaf or start tag, its content, and the white space and end tag that close it. Parsing the finished text back into a tree is the other route, but that would use the very parser whose behaviour is under test, and it could lose the exact white space that these pages exist to vary.

The pages themselves must not change. They depend on the order in which Pick draws from the generator: the item count, the space, the kind, then the word, or else the name, the placement, the content and the space before the end tag. I keep every draw as a statement of its own in that order. Passing several draws as arguments of one function call would leave their order to the compiler, so I avoid that. The text is then joined in the order in which it was appended before, inside the same head and styles.

A reduction step makes the body smaller in one way. It leaves an item out, puts an element's content in the place of the element, drops the white space before an item or before an end tag, or takes the style attribute off a start tag. The same steps apply inside each element's content. Putting the content in place of the element matters because otherwise a fault deep inside would always keep all of its ancestors, even when they play no part in it.

The style step relies on how the generator writes a placed element: the style attribute is the last thing in the start tag, so cutting at the attribute and adding the closing bracket gives a plain start tag. That is worth a step of its own, since whether an element stands out of the flow is one of the first things a reader wants to know about a white-space fault.

The reduction takes the first smaller body that still fails, starts over from it, and ends when no single step gives a failing page. It always ends, because each accepted step removes an item, some white space or an attribute and none adds anything. The result is not guaranteed to be the smallest failing page there is, since two steps may be needed together, and the comments should claim no more than that. A search over combinations of steps would cost far more for little extra clarity.

Each of the two checks needs its own question for the reduction. If a page fails because its pixels differ, a smaller page that merely saves differently the second time is a different fault, and accepting it would mislead the reader. So one predicate compares the rendering of a page with that of its saved text, and the other compares the saved text with the text saved again. Both use the existing saved lambda, so the reduction goes through the same parse, serialise and format steps as the test.

Passing runs pay almost nothing for this. The reduction stands in the streamed message of each ASSERT_EQ, and that message is evaluated only when the assertion fails. The assertions keep their operands and their expected values, so what passes today passes afterwards and what fails today still fails. A failing run renders many more pages, which is acceptable because the test stops at the first failure anyway. The full page stays in the message ahead of the reduced one, so no information is lost.

The reduction only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs a test that does not depend on a formatter fault. A plain predicate on the page text is enough for that: the page counts as failing when it contains a given string. The outcome then follows from the steps alone and involves no rendering.

Take a body that reads Alpha, a line break, a pre element holding 12 and an absolutely placed b element, another line break, and word. Today a failure caused by 12 inside pre would print all of that inside the full head. With a predicate that asks for 12 somewhere after the pre start tag, leaving Alpha out still fails and is accepted, while leaving out or opening the pre element does not. The spaces, the b element and word then go one by one, and what remains is <pre>12</pre>.

The same body shows that the reduction keeps what the failure needs. If the fault needs the line break after the pre end tag, the result is <pre></pre>, that line break and word, because the white space belongs to the item that follows it. If the fault needs the absolute position, the b element comes out of pre and keeps its style. If it needs only a b end tag, the style goes as well and <b></b> is left. The test should also compare the text of the unreduced body, so that an error in joining the parts is not mistaken for an error in reducing them.

The test program needs <functional> for the predicate's type, and I include <string>, <utility> and <vector> directly because the new code leans on them. The comment at the top of the file should mention the reduced page, since it describes what the tests report. The hand-written pages need none of this: each is traced by name and written by hand.

@@ -1,12 +1,17 @@
 // Hand-written pages saved twice, as the editor saves them: the saved page
 // shows what the page showed before it was saved (both painted offscreen
 // by the page engine, pixel by pixel), and a second save of the saved page
-// writes the same bytes as the first.
+// writes the same bytes as the first. For a random page that fails, the
+// message also gives a page reduced from it that fails the same check.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/page_file.h"
 #include "editor/text/html_source.h"
@@ -145,6 +150,81 @@
   }
 }
 
+struct Piece;
+using Pieces = std::vector<Piece>;
+
+// One item of a random body: a word, a leaf such as "<br>", or an element. It is kept in parts, so
+// that a failing page can be reduced item by item.
+struct Piece {
+  std::u16string space;  // before the item
+  std::u16string text;   // the word, the leaf or the start tag
+  Pieces content;        // of an element, like the next two
+  std::u16string endSpace;
+  std::u16string endTag;
+};
+
+// The markup of the items, one after another.
+std::u16string BodyText(const Pieces& pieces) {
+  std::u16string text;
+  for (const Piece& piece : pieces) {
+    text += piece.space + piece.text + BodyText(piece.content) + piece.endSpace + piece.endTag;
+  }
+  return text;
+}
+
+// The page around a body: the same head and kLook styles as the hand-written pages.
+std::u16string PageText(const Pieces& body) {
+  return u"<html><head><title>t</title>" + std::u16string(kLook) + u"</head><body>" + BodyText(body) +
+         u"</body></html>";
+}
+
+// Every list that is one step smaller: an item left out, an element replaced by its content, white
+// space dropped before an item or an end tag, a style attribute taken off, or one of these steps
+// made inside an element.
+std::vector<Pieces> OneStepSmaller(const Pieces& pieces) {
+  std::vector<Pieces> smaller;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    Pieces without = pieces;
+    without.erase(without.begin() + i);
+    smaller.push_back(without);
+    if (!piece.content.empty()) {
+      without.insert(without.begin() + i, piece.content.begin(), piece.content.end());
+      smaller.push_back(without);
+    }
+    // Adds the list with a change made to its item i.
+    auto with = [&](auto change) {
+      smaller.push_back(pieces);
+      change(smaller.back()[i]);
+    };
+    if (!piece.space.empty()) with([](Piece& p) { p.space.clear(); });
+    if (!piece.endSpace.empty()) with([](Piece& p) { p.endSpace.clear(); });
+    // The style attribute is the last thing in a start tag.
+    const size_t style = piece.text.find(u" style=");
+    if (style != std::u16string::npos) with([&](Piece& p) { p.text = p.text.substr(0, style) + u">"; });
+    for (Pieces& content : OneStepSmaller(piece.content)) {
+      with([&](Piece& p) { p.content = std::move(content); });
+    }
+  }
+  return smaller;
+}
+
+// Reduces the body of a failing page for as long as a single step gives a page that still fails;
+// fails is asked with the text of the whole page.
+Pieces Reduced(Pieces pieces, const std::function<bool(const std::u16string&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (Pieces& candidate : OneStepSmaller(pieces)) {
+      if (fails(PageText(candidate))) {
+        pieces = std::move(candidate);
+        again = true;
+        break;
+      }
+    }
+  }
+  return pieces;
+}
+
 // A page of random markup: elements inside one another, words, white
 // space with and without line breaks, comments, pictures, line breaks,
 // scripts, style sheets and what the engine reads as text, some elements
@@ -154,19 +234,15 @@
   // A fixed seed gives the same sequence of pages on each run with the same standard library, so a
   // failing page comes back.
   explicit RandomPage(unsigned seed) : random_(seed) {}
-  // Random body content is wrapped in the same head and kLook styles as the hand-written pages.
-  std::u16string Make() {
-    std::u16string text = u"<html><head><title>t</title>" + std::u16string(kLook) + u"</head><body>";
-    Content(text, 0);
-    return text + u"</body></html>";
-  }
+  // The body of the next page; PageText gives the page around it.
+  Pieces Make() { return Content(0); }
 
  private:
   // Uniform over 0 to n-1; n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  // Writes zero to four items, Pick(5) being 0 to 4, so an element may be left empty. Two of
+  // Makes zero to four items, Pick(5) being 0 to 4, so an element may be left empty. Two of
   // kSpace's six entries are empty, so a third of items have no space before them.
-  void Content(std::u16string& out, int depth) {
+  Pieces Content(int depth) {
     static const char16_t* const kSpace[] = {u"", u"", u" ", u"\r\n", u"\r\n\t\t", u"  "};
     static const char16_t* const kWords[] = {u"Alpha", u"word", u"12", u":30", u"x y"};
     static const char16_t* const kLeaves[] = {u"<!--c-->",
@@ -178,27 +254,32 @@
                                               u"<style>.q {}</style>"};
     static const char16_t* const kNames[] = {u"div", u"p", u"span", u"b", u"pre", u"li", u"lumivane:button",
                                              u"i"};
+    Pieces pieces;
     for (int n = Pick(5); n > 0; --n) {
-      out += kSpace[Pick(6)];
+      Piece piece;
+      piece.space = kSpace[Pick(6)];
       // Past depth 3, Pick(2) gives only a word (0) or a comment (1), so nesting stops. Elements
       // open at depths 0 to 3, which allows four nested levels. At lower depths Pick(15) gives a
       // word for 0, a leaf for 1 to 7, and an element for 8 to 14. For example, kind 3 becomes
       // kLeaves[2], "<br>".
       const int kind = depth > 3 ? Pick(2) : Pick(15);
       if (kind == 0) {
-        out += kWords[Pick(5)];
+        piece.text = kWords[Pick(5)];
       } else if (kind < 8) {
-        out += kLeaves[kind - 1];
+        piece.text = kLeaves[kind - 1];
       } else {
         const std::u16string name = kNames[Pick(8)];
         // One element in four is placed absolutely at left 400px, which takes it out of the flow.
-        out += u"<" + name + (Pick(4) == 0 ? u" style='position:absolute; left:400px'>" : u">");
-        Content(out, depth + 1);
+        piece.text = u"<" + name + (Pick(4) == 0 ? u" style='position:absolute; left:400px'>" : u">");
+        piece.content = Content(depth + 1);
         // Space may also come before the closing tag, so trailing white space inside elements is
         // tested too.
-        out += kSpace[Pick(6)] + (u"</" + name + u">");
+        piece.endSpace = kSpace[Pick(6)];
+        piece.endTag = u"</" + name + u">";
       }
+      pieces.push_back(std::move(piece));
     }
+    return pieces;
   }
   std::mt19937 random_;
 };
@@ -216,15 +297,60 @@
     document->Clear();
     return out;
   };
-  // The first failing page stops the test and prints both the page and its saved form.
+  // The two checks below as questions, asked of each smaller page while a failing one is reduced.
+  auto showsOtherwise = [&](const std::u16string& text) {
+    return DifferingPixels(RenderPage(text), RenderPage(saved(text))) != 0;
+  };
+  auto savesOtherwise = [&](const std::u16string& text) {
+    const std::u16string first = saved(text);
+    return saved(first) != first;
+  };
+  // The first failing page stops the test and prints the page, its saved form and the reduced page.
+  // The reduction is part of the message, so it runs only after a failure.
   for (int n = 0; n < 300; ++n) {
-    const std::u16string page = pages.Make();
+    const Pieces body = pages.Make();
+    const std::u16string page = PageText(body);
     const std::u16string once = saved(page);
-    ASSERT_EQ(DifferingPixels(RenderPage(page), RenderPage(once)), 0) << U8(page) << "\n----\n" << U8(once);
+    ASSERT_EQ(DifferingPixels(RenderPage(page), RenderPage(once)), 0)
+        << U8(page) << "\n----\n" << U8(once) << "\n---- reduced\n"
+        << U8(PageText(Reduced(body, showsOtherwise)));
     // The texts are compared as UTF-8 so a failure prints readable text. Saving the saved text
     // must reproduce it unchanged.
-    ASSERT_EQ(U8(saved(once)), U8(once)) << U8(page);
-  }
+    ASSERT_EQ(U8(saved(once)), U8(once))
+        << U8(page) << "\n---- reduced\n" << U8(PageText(Reduced(body, savesOtherwise)));
+  }
+}
+
+// Reducing a page leaves what its failure needs and drops the rest. Here a page "fails" when its
+// text holds a given string, so the outcome depends on the reduction alone.
+TEST(PageRoundTripTest, ReducingAPageKeepsWhatTheFailureNeeds) {
+  const std::u16string placed = u"<b style='position:absolute; left:400px'>";
+  const Pieces body = {
+      Piece{u"", u"Alpha", {}, u"", u""},
+      Piece{u"\r\n",
+            u"<pre>",
+            {Piece{u" ", u"12", {}, u"", u""}, Piece{u" ", placed, {}, u" ", u"</b>"}},
+            u" ",
+            u"</pre>"},
+      Piece{u"\r\n", u"word", {}, u"", u""},
+  };
+  ASSERT_EQ(U8(BodyText(body)), "Alpha\r\n<pre> 12 " + U8(placed) + " </b> </pre>\r\nword");
+
+  auto reduced = [&](auto fails) { return U8(BodyText(Reduced(body, fails))); };
+  auto holds = [](std::u16string part) {
+    return [part](const std::u16string& page) { return page.find(part) != std::u16string::npos; };
+  };
+  // A word together with the element it stands in.
+  auto wordInPre = [](const std::u16string& page) {
+    const size_t pre = page.find(u"<pre>");
+    return pre != std::u16string::npos && page.find(u"12", pre) != std::u16string::npos;
+  };
+  EXPECT_EQ(reduced(wordInPre), "<pre>12</pre>");
+  // White space, which stays with the item after it.
+  EXPECT_EQ(reduced(holds(u"</pre>\r\n")), "<pre></pre>\r\nword");
+  // An inner element comes out of its parent, with its style only where the failure needs it.
+  EXPECT_EQ(reduced(holds(u"position:absolute")), U8(placed) + "</b>");
+  EXPECT_EQ(reduced(holds(u"</b>")), "<b></b>");
 }
 
 }  // namespace
